An error on the touch calibration screen shows its message for 1.5 seconds and then cancels the calibration. That delayed cancel does not check which attempt it belongs to. If the operator starts calibrating again within the 1.5 seconds, the old error cancels the new attempt.

The Save zone also stays usable if an error arrives after "Calibration OK", so a withdrawn result can still be saved while the error text shows.

An error should end only the attempt it was reported in, and Save should stop working once an error is reported. An error with no restart should still cancel after 1.5 seconds.

`CancelLater` queues a one-shot task that calls `CancelCalibration` 1500 ms later. The task holds only the object and the method, so when it fires it cannot tell whether the screen still shows the error it was queued for. `StartTouchCalibration` does not touch the waiting task either: it calls `Show` and goes straight on to the starting text. The delayed cancel is therefore really aimed at whatever calibration is running 1.5 seconds later.

Suppose `TOUCH_CALIB_ERROR` arrives at tick 10000 and the operator starts again at tick 11000. Under the present lines the task comes due around tick 11500 and runs `CancelCalibration` half a second into the new attempt. From its name and its use here, that call probably restores the saved values and takes the screen away while the driver is still waiting for a point. To the operator, the second try simply vanishes. A communication error reported shortly before a first start can probably do the same, because `CancelLater` does not ask whether a calibration is in progress.

The second leftover is `CalibConfirmPending`. The `TOUCH_CALIB_OK` case sets it to true, and its comment says the Save zone works from there on. The error case then draws the picture from `CalibPicture(false)` and calls `CancelLater`, but neither step clears the flag. If OK is followed by an error, the screen says "Calibration ERROR!" while Save is still armed for up to 1.5 seconds. This is the same fault as the delayed cancel: state from one stage stays active after the screen has moved on.

For the delayed cancel, I give each attempt a number. `calibAttempt` goes up by one at the top of `StartTouchCalibration`, before the screen shows and before the driver is asked to do anything. `CancelLater` copies the current number into the task, and the task calls `CancelCalibration` only if the number is still the same. In the example, the error is queued with, say, attempt 1, the restart makes it 2, and around tick 11500 the task compares 1 with 2 and does nothing. Without a restart the numbers match and the cancel happens after 1500 ms, as it does today.

I considered keeping a pointer to the queued task and removing it on restart. The task manager owns its handlers and deletes a finished one-shot task, so that pointer would dangle unless the task also cleared it, and two errors in one attempt would need two pointers. Reusing the discard task with a shorter interval is also tempting, but that task carries the 60-second inactivity period, and rearming it from elsewhere would blur the two deadlines. A number needs no cleanup, and any number of old tasks retire together.

The task is now built with `velmo::MakeTask` from a lambda. I pass `this` as the related object because `TtthMember` answers its object from `GetRelatedObject`, and the module's unload probably finds its tasks that way. Leaving it out could let a queued lambda outlive the object. The counter sits at file level, so it would be shared if there were ever two of these objects, but the program has a single "HID1" module. Timed tasks run on the main thread, and starts probably do too, so a plain integer is enough.

For Save, I clear `CalibConfirmPending` at the top of `CancelLater`, before the check for `pApplication`, so the zone closes even when no task can be queued. Both error cases go through `CancelLater`, so one assignment covers them. I don't clear the flag for every other state code, because a driver may report ordinary codes after a good calibration and those should not withdraw the result. The comment in the OK case has to change, since "from here on" no longer holds.

A test should report an error, start again before 1500 ms have passed, move the clock beyond that point and check that the screen is still showing. A second case should leave out the restart and expect the screen to be hidden. A third should report OK, then an error, release inside the Save zone and check that no calibration parameter has been written.

@@ -15,6 +15,11 @@
 // kCalibParams[i], and CancelCalibration passes them to SetTouchCalibration in the same order, so
 // the two must stay aligned.
 const char* kCalibParams[4] = {"TOUCH_CALIB_1X", "TOUCH_CALIB_1Y", "TOUCH_CALIB_2X", "TOUCH_CALIB_2Y"};
+
+// The number of the current calibration attempt; StartTouchCalibration raises it. The delayed
+// cancel of an error remembers the number it was queued under and does nothing once a newer
+// attempt runs. Main thread only, like the timed tasks.
+unsigned long calibAttempt = 0;
 }
 
 // Restarts the discard task's period from now, so the automatic discard fires only after a full
@@ -126,6 +131,9 @@
 // driver then reports progress as touch state codes, which Ioctl passes to OnTouchState. An
 // unknown type returns -1 after the screen is already showing.
 int THumanInputDevicesObject::StartTouchCalibration() {
+    // A new attempt: a cancel still waiting from an earlier error no longer applies. This comes
+    // before the driver is started, so an error of this attempt is queued under the new number.
+    ++calibAttempt;
     Show();
     char line[200];
     std::snprintf(line, sizeof line, "Starting Calibration... (please connect your touchscreen device on %s)",
@@ -200,11 +208,21 @@
     return 0;
 }
 
-// Leaves the error text on screen for 1.5 seconds, then runs CancelCalibration once.
+// Closes the Save zone at once and leaves the error text on screen for 1.5 seconds, then runs
+// CancelCalibration once. If a new attempt has started by then, the cancel is dropped: the error
+// belongs to the attempt it was reported in.
 void THumanInputDevicesObject::CancelLater() {
-    if (pApplication)
-        pApplication->AddTimedTask(new velmo::TtthMember<THumanInputDevicesObject>(
-            this, &THumanInputDevicesObject::CancelCalibration, 1500, velmo::EXECUTE_ONCE));
+    CalibConfirmPending = false;
+    if (!pApplication)
+        return;
+    const unsigned long attempt = calibAttempt;
+    // The task names this object as its related object, so it can be found and removed by it.
+    pApplication->AddTimedTask(velmo::MakeTask(
+        [this, attempt] {
+            if (attempt == calibAttempt)
+                CancelCalibration();
+        },
+        1500, velmo::EXECUTE_ONCE, this));
 }
 
 // Redraws the screen for the five codes it knows; any other code leaves the screen unchanged.
@@ -217,14 +235,16 @@
             DrawScreen(CalibPicture(false), "Please touch and hold Point 2");
             break;
         case hid::TOUCH_CALIB_OK:
-            // From here on the Save zone works. The task is rearmed so the 60 seconds count from
-            // the result screen.
+            // The Save zone works from here until Save or Discard is used, an error is reported or
+            // a new attempt starts. The task is rearmed so the 60 seconds count from the result
+            // screen.
             CalibConfirmPending = true;
             DrawScreen(CalibPicture(true), "Calibration OK. Test your touchscreen and save or discard changes.",
                        "New settings will be discarded automaticaly after 60 seconds of inactivity...");
             RearmDiscardTask();
             break;
         case hid::TOUCH_CALIB_ERROR:
+            // An error also withdraws an earlier OK: CancelLater closes the Save zone.
             DrawScreen(CalibPicture(false), "Calibration ERROR!");
             CancelLater();
             break;
